When the ITO report cannot be written in full, for instance because the disk fills up, itomain still returns ierr 0 and an empty reason. The caller then takes a truncated report for a good one. Such a run should come back as failed, with a one-line reason saying that the output file could not be written. If the run has already failed for another cause, that reason should stay. Also, an exception that passes out of itomain should not leave the card file or the report open. Existing messages and successful runs stay as they are.

At present closeFiles closes kInputUnit and then kOutputUnit and discards both results. itomain calls it at the end and returns reason straight away. For the output unit that result matters, because fmt::Close is documented to return Error when a write on the unit failed. The layer therefore already knows that the report is damaged, and the driver throws that knowledge away.

Take a card file that is read without trouble up to the end card, with an output disk that fills up halfway through the report. Under the present lines ierr is set to 0 at the start, reason stays empty, closeFiles ignores the Error from the output unit, and the caller gets 0 and an empty text. The indexing code in index_runs.cpp takes both the status and the reason from this call, so it has no sign that the file it is about to use is cut short. With the new lines the same run gives ierr 1 and "Error writing ITO output file".

There is a second weakness in the same few lines. Closing is a plain call at the end of the function, and the branch for an output file that does not open needs its own fmt::Close of the input unit. CardFailure is the exception that the driver turns into ierr 1; anything else leaves itomain without reaching closeFiles. STORE, for example, allocates its table after both files are open, so a std::bad_alloc there leaves units 1 and 2 open if a caller catches it. The next fmt::Open on those units would close them first, but until then the report stays open and possibly unflushed.

Both problems come down to who owns the two units, so I want one object to hold them for the length of a run. RunFiles opens both files, remembers in two flags which of them it has opened, and closes those. Its close function returns false when closing the report gives anything but Ok. Its destructor calls the same function, so an early return and an exception are both covered without a separate clean-up line in each branch. Copying is deleted, because two owners of the same units make no sense.

A smaller fix would be to let closeFiles return a bool and test it at the end. That would cover the full disk, but an exception would still skip the call, and the separate Close in the second open branch would have to stay. Another candidate is fmt::Mode::Replace, which puts a new file in place only at a successful Close. I decide against it because it changes what the user finds on disk: after a failed write the old report would still be there, and the part of the new one that did get written would be gone. The result of Close would have to be tested in that mode as well.

The flags are cleared with std::exchange before each fmt::Close, which is why <utility> comes in. After the explicit close in itomain both flags are false, so the destructor has nothing left to do and neither unit is closed twice. That matters because Close on a unit that is not open returns Error. If only the input opened, close leaves the output unit alone and returns true, since no report exists that could be incomplete. The input is still closed before the output.

Only the result for the output unit counts. The layer loads a file that is read whole at Open, so by the time the input is closed there is nothing left for its result to tell about the cards. Failing a run whose report is complete because of the input unit would be wrong, so that result is still ignored.

A run can fail twice: a card cannot be read, and the report cannot be written either. Here ierr is already 1 and reason holds the card's message. I keep that message and fill in the writing error only when reason is empty, because the card is what the user has to correct first, and the result is meant to be one line. For such a run the caller gets the same ierr and the same reason as now. The close has to come after the closing record goes out through printText, so that a failure in writing that record is counted too.

The opening errors keep their texts. With "missing.inp" as a card file that does not exist, both the present and the new lines return "Error opening ITO input file" with ierr 1, and the output file is not touched. With an output path in a folder that does not exist, both return "Error opening ITO output file", and the input unit is closed by the time the caller has control again. Because open hands back its message as the result, reason can be declared there, and the later declaration goes away.

A test should pin down the lost report: ierr 1 and the new text for a good card file whose output cannot take the data. On Linux, /dev/full as the output path probably serves for that. A second case should combine it with a card file that ends too early and expect the card's reason. After each of them fmt::IsOpen should be false for units 1 and 2. The comment on itomain in routines.h lists the causes of ierr 1 without this one, so it deserves a line of its own in a separate change.

@@ -1,5 +1,7 @@
 // The ITO driver: one run is every problem of the card file up to the end card.
+// It succeeds when the end card is reached and the report is written whole.
 #include <string>
+#include <utility>
 
 #include "ito/cards.h"
 #include "ito/routines.h"
@@ -12,10 +14,36 @@
 
 namespace {
 
-void closeFiles() {
-    fmt::Close(kInputUnit);
-    fmt::Close(kOutputUnit);
-}
+// The card file and the report of one run. The destructor closes what an
+// early return or an exception leaves open.
+class RunFiles {
+public:
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() { close(); }
+
+    // Opens both files; the result names the one that does not open and is
+    // empty when both do.
+    std::string open(const std::string& infile, const std::string& outfile) {
+        inputOpen_ = fmt::Open(kInputUnit, lib::fieldText(infile), fmt::Mode::Read) == fmt::Ok;
+        if (!inputOpen_) return "Error opening ITO input file";
+        outputOpen_ = fmt::Open(kOutputUnit, lib::fieldText(outfile), fmt::Mode::Write) == fmt::Ok;
+        if (!outputOpen_) return "Error opening ITO output file";
+        return {};
+    }
+
+    // Closes the files still open; false when the report could not be written
+    // whole. The input is in memory since open, so its result says nothing.
+    bool close() {
+        if (std::exchange(inputOpen_, false)) fmt::Close(kInputUnit);
+        return !std::exchange(outputOpen_, false) || fmt::Close(kOutputUnit) == fmt::Ok;
+    }
+
+private:
+    bool inputOpen_ = false;
+    bool outputOpen_ = false;
+};
 
 // The eight-character routine names of the test-output sections 1..9.
 constexpr const char* kSectionNames[] = {" reader ", " finzon ", " evalu8 ", "  rear  ", " threed ",
@@ -45,14 +73,11 @@
     st.ITOINP = kInputUnit;
     ierr = 0;
     st.ITOOUT = kOutputUnit;
-    if (fmt::Open(kInputUnit, lib::fieldText(infile), fmt::Mode::Read) != fmt::Ok) {
+    RunFiles files;
+    std::string reason = files.open(infile, outfile);
+    if (!reason.empty()) {
         ierr = 1;
-        return "Error opening ITO input file";
-    }
-    if (fmt::Open(kOutputUnit, lib::fieldText(outfile), fmt::Mode::Write) != fmt::Ok) {
-        fmt::Close(kInputUnit);
-        ierr = 1;
-        return "Error opening ITO output file";
+        return reason;
     }
     st.ITONH = 4;
     int NSTMAX = kStoreRows;
@@ -60,7 +85,6 @@
 
     int nz1 = 0, nz2 = 0, nr = 0, nsolmx = 0, ntst = 0;
     float wmol = 0.0f, dobs = 0.0f, prntmr = 0.0f, prntln = 0.0f;
-    std::string reason;
     try {
         for (;;) {
             st.ROSTER.fill(0.0f);
@@ -83,7 +107,11 @@
         lib::LowcaseString(record);  // the report is in lower case
         printText(record);
     }
-    closeFiles();
+    if (!files.close()) {
+        ierr = 1;
+        // A card failure came first and is what the user has to correct.
+        if (reason.empty()) reason = "Error writing ITO output file";
+    }
     return reason;
 }
 
